The objects behind GDI handles are all one struct with the fields of every kind side by side. A brush carries an empty pixel vector, a font carries a size and a colour, and nothing stops code from reading a field that means nothing for the kind at hand. Each object is built from a positional list, so a new field has to go at the end or every list must change. Please give fonts, bitmaps and brushes their own data, so that the compiler keeps them apart. Handles, drawn pixels and return values must stay as they are for callers.

`GdiObject` is one struct for three kinds of object. It holds a `kind` tag, a pixel vector, a width, a height, a `bottomUp` flag and a colour, and the tag tells the reader which of these count. The comment above it admits the cost: objects are built with positional brace lists, so a new field belongs at the end or every such list has to change. That is a rule people must remember, and the compiler only helps with it by luck.

The three places that build objects show how this reads in practice. The shared font is `{GdiKind::Font, {}, 0, 0, true, 0}`, where only the first value says anything. A brush is `{GdiKind::Brush, {}, 0, 0, true, color}`, with four fillers before the one field it needs. A bitmap passes a trailing 0 for a colour it does not have. If somebody puts a new `int` before `width`, the lists probably still compile, and the bitmap's width silently lands in the wrong member.

Reading has the same weakness. `FillRect` has to test `brush->kind != GdiKind::Brush` by hand before it uses `brush->color`. Without that test, a bitmap handle would be accepted as a brush of colour 0, which paints black. The check is there today and it is correct, but it is a convention, because the type of `brush` is the same `GdiObject*` whatever the handle stands for.

I want each kind to be its own struct and `GdiObject` to be a `std::variant` over them. `GdiFont` is empty, `GdiBitmap` has the size, the row order and the pixels, and `GdiBrush` has the colour. The separate `GdiKind` tag goes away, since the variant records the kind itself and a tag can no longer disagree with the data next to it. The file already uses `std::exchange` and the standard containers, so the only new include is `<variant>`.

The other obvious shape is a base class with a virtual destructor and one derived class per kind. I decide against it because handles are `void*`. The cast in `lookUp` goes straight from the handle to `GdiObject*`, so each creation function would have to convert to the base pointer before it gives out the handle, and a slip there would compile without a word. The set of kinds is also closed and small, which is the case a variant serves best.

A separate registry for each kind would also separate the types, but then every lookup that accepts more than one kind would have to ask several sets. With the variant, `track` and `lookUp` keep their signatures and their single set of live addresses. The variant's own destructor also releases the pixel vector of a bitmap, so a plain `delete` of a `GdiObject` remains sufficient.

One point needs care: the handle must stay the address of the whole `GdiObject`, not of the `GdiBitmap` inside it. `track` records the outer address and `lookUp` casts back to the outer type. `CreateDIBSection` therefore returns `object` and uses `std::get<GdiBitmap>` only to reach the pixels. I put this rule in the comment on `lookUp`, because both pointers convert to `void*` and the compiler would not object to the wrong one.

Selecting a bitmap currently works out a pixel target inside the `switch` in `SelectObject`, from fields that only bitmaps fill. That calculation depends on nothing but the bitmap, so I move it to `GdiBitmap::target()`. `SelectObject` then assigns the result to `dc->target`. The old code sets origin, width, height, pitch, pixel step and depth one by one, and `target()` sets the same six, so no field of the earlier target is lost by assigning the whole struct.

Take a bottom-up bitmap of 4 by 3 pixels. Today the object is made from `{GdiKind::Bitmap, {}, 4, 3, true, 0}` and its vector is then sized to 12 words. On selection the stride is 16, the pitch is -16 and the origin is `base + 32`. With the new lines the object is `GdiBitmap(4, 3, true)`, the constructor allocates the same 12 zeroed words, and `target()` gives the same pitch of -16 and the same origin. A top-down bitmap of that size gives a pitch of 16 and an origin of `base` both before and after.

Take a brush of colour 0x00332211 as the second example. Today it sits in the sixth position of the list, and `FillRect` reads it after comparing the tag. With the new lines it is `GdiBrush{0x00332211}`, and `std::get_if<GdiBrush>` hands back a pointer to it, so `fill` receives the same value. If a bitmap handle is passed instead, `get_if` gives null and `FillRect` returns 0, exactly as the tag comparison does now. An unknown handle also returns 0, because `get_if` accepts a null pointer and passes it on.

The storage address matters more than anything else here. `CreateDIBSection` gives the caller a raw pointer to the pixels, and the target's origin points into the same vector. The temporary `GdiBitmap` is moved into the variant, and the pointer is taken only after that, from the object in its final place. The vector is sized in the constructor and nothing in the new code resizes it, so the pointer given out and the later origin refer to the same memory.

`SelectObject` becomes two tests instead of a `switch`. A font handle swaps `dc->font`, a bitmap handle sets the target and swaps `dc->bitmap`, and a brush falls through to the existing `return nullptr`. What I give up is the compiler's warning about a missing enumerator if a fourth kind ever appears. `std::visit` would bring that back, but for two selectable kinds I find the direct tests easier to read, and a new kind would be refused rather than misread.

Callers should notice nothing. The off-screen text code creates a section, selects the shared font and later deletes the bitmap, while other code creates solid brushes and passes them to `FillRect`. All of them hold untyped handles and never see `GdiObject`. The creation functions keep their signatures, and the conditions under which `CreateDIBSection` refuses a description are untouched, since the new lines start after that check.

Existing tests should pass as they are. If I add some, they should pin the places where a kind is decided. A 4 by 3 bottom-up section filled in its top row should change words 8 to 11 of the memory given out in `bits`, and a top-down one words 0 to 3. `FillRect` with a bitmap handle should return 0 and leave the pixels alone. Selecting a brush should return null and leave the selected bitmap as the drawing target.

@@ -18,26 +18,57 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ce {
 
-enum class GdiKind { Font, Bitmap, Brush };
-
-// One struct serves all kinds, and `kind` tells which fields count. The objects are built with
-// positional brace lists, so a new field belongs at the end or every such list has to change.
-struct GdiObject {
-    GdiKind kind;
-    // Bitmap: a 32-bit DIB section, rows of `width` words.
+// The system font. Its data is in SystemFont; this object only gives the handle an address.
+struct GdiFont {};
+
+// A 32-bit DIB section.
+struct GdiBitmap {
+    int width;
+    int height;
+    // True when the image's last row comes first in memory; target() evens this out with a
+    // negative pitch.
+    bool bottomUp;
+    // Rows of `width` words. Sized once and never again: the pointer given out by CreateDIBSection
+    // and the origin made by target() both rely on this storage staying put.
     std::vector<std::uint32_t> bits;
-    int width = 0;
-    int height = 0;
-    // True when the image's last row comes first in memory; SelectObject evens this out with a
-    // negative pitch.
-    bool bottomUp = true;
-    // Brush.
+
+    // All pixels start at 0.
+    GdiBitmap(int columns, int rows, bool lastRowFirst)
+        : width(columns),
+          height(rows),
+          bottomUp(lastRowFirst),
+          bits(static_cast<std::size_t>(columns) * rows, 0) {}
+
+    // The bitmap as a context draws on it, with pixel (0, 0) at the image's top left whatever the
+    // row order in memory.
+    gdi::PixelTarget target() {
+        const int stride = width * 4;
+        auto* base = reinterpret_cast<std::uint8_t*>(bits.data());
+        gdi::PixelTarget t;
+        t.width = width;
+        t.height = height;
+        t.xPitch = 4;
+        t.bitsPerPixel = 32;
+        // For bottom-up rows the origin is the last stored row and the step goes backwards: at
+        // 4 by 3 pixels the stride is 16, row 0 is at base + 32 and row 2 at base.
+        t.pitch = bottomUp ? -stride : stride;
+        t.origin = bottomUp ? base + static_cast<std::ptrdiff_t>(height - 1) * stride : base;
+        return t;
+    }
+};
+
+struct GdiBrush {
     COLORREF color = 0;
 };
+
+// What a handle stands for. Each kind has its own fields and no others, so a new field goes into
+// one struct and leaves the other kinds alone.
+using GdiObject = std::variant<GdiFont, GdiBitmap, GdiBrush>;
 
 struct DeviceContext {
     gdi::PixelTarget target;  // nothing to draw on until a bitmap is selected
@@ -170,7 +201,7 @@
 }
 
 // The font handle every CreateFontIndirectW gives out; it is never freed.
-GdiObject sharedFontObject{GdiKind::Font, {}, 0, 0, true, 0};
+GdiObject sharedFontObject{GdiFont{}};
 
 // Bitmaps and brushes alive; a handle not among them (or the font) is not ours.
 std::unordered_set<const void*>& liveObjects() {
@@ -179,7 +210,8 @@
 }
 
 // Compares the address before it casts, so an unknown pointer is never followed. Null is not
-// tracked and gives null.
+// tracked and gives null. The cast relies on every handle being the address of the whole GdiObject
+// and not of the font, bitmap or brush inside it.
 GdiObject* lookUp(HGDIOBJ handle) {
     if (handle == &sharedFontObject) return &sharedFontObject;
     return liveObjects().count(handle) ? static_cast<GdiObject*>(handle) : nullptr;
@@ -362,28 +394,14 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
     GdiObject* object = lookUp(handle);
     if (dc == nullptr || object == nullptr) return nullptr;
-    switch (object->kind) {
-        case GdiKind::Font:
-            return std::exchange(dc->font, handle);
-        case GdiKind::Bitmap: {
-            // The target points into the bitmap's own storage, so the bitmap has to live as long
-            // as the context may draw on it.
-            gdi::PixelTarget& t = dc->target;
-            const int stride = object->width * 4;
-            auto* base = reinterpret_cast<std::uint8_t*>(object->bits.data());
-            t.width = object->width;
-            t.height = object->height;
-            t.xPitch = 4;
-            t.bitsPerPixel = 32;
-            // For bottom-up rows the origin is the last stored row and the step goes backwards: at
-            // 4 by 3 pixels the stride is 16, row 0 is at base + 32 and row 2 at base.
-            t.pitch = object->bottomUp ? -stride : stride;
-            t.origin = object->bottomUp ? base + static_cast<std::ptrdiff_t>(object->height - 1) * stride : base;
-            return std::exchange(dc->bitmap, handle);
-        }
-        case GdiKind::Brush:
-            return nullptr;
-    }
+    if (std::holds_alternative<GdiFont>(*object)) return std::exchange(dc->font, handle);
+    if (GdiBitmap* bitmap = std::get_if<GdiBitmap>(object)) {
+        // The target points into the bitmap's own storage, so the bitmap has to live as long as
+        // the context may draw on it.
+        dc->target = bitmap->target();
+        return std::exchange(dc->bitmap, handle);
+    }
+    // What is left is a brush. FillRect takes it by its handle, so it is not selected.
     return nullptr;
 }
 
@@ -410,12 +428,11 @@
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || rows <= 0 ||
         h.biWidth * rows > (1 << 24))
         return nullptr;
-    auto* bitmap = track(new GdiObject{GdiKind::Bitmap, {}, h.biWidth, static_cast<int>(rows), h.biHeight > 0, 0});
-    // Sized once and never again: the pointer given out in `bits` and the origin taken by
-    // SelectObject both rely on this storage staying put.
-    bitmap->bits.assign(static_cast<std::size_t>(h.biWidth * rows), 0);
-    if (bits) *bits = bitmap->bits.data();
-    return bitmap;
+    GdiObject* object = track(new GdiObject(GdiBitmap(h.biWidth, static_cast<int>(rows), h.biHeight > 0)));
+    // The pixels are asked for only now that the bitmap is in its final place. The handle is the
+    // whole object, as lookUp() expects.
+    if (bits) *bits = std::get<GdiBitmap>(*object).bits.data();
+    return object;
 }
 
 // Like the two setters below, answers the value it replaces, or 0 without a context.
@@ -471,11 +488,12 @@
 
 // The colour stays a COLORREF until fill() converts it, so one brush serves 16-bit and 32-bit
 // targets.
-HBRUSH CreateSolidBrush(COLORREF color) { return track(new GdiObject{GdiKind::Brush, {}, 0, 0, true, color}); }
+HBRUSH CreateSolidBrush(COLORREF color) { return track(new GdiObject(GdiBrush{color})); }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    GdiObject* brush = lookUp(handle);
-    if (dc == nullptr || rect == nullptr || brush == nullptr || brush->kind != GdiKind::Brush) return 0;
+    // get_if passes a null on, so an unknown handle and one of another kind both give null here.
+    const GdiBrush* brush = std::get_if<GdiBrush>(lookUp(handle));
+    if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
     fill(dc->target, *rect, brush->color);
     return 1;
 }
